The audio file tests cover reading a file's properties and decoding it whole, but not the block-at-a-time stream that music plays from. A stream that dropped its last short block, or landed on the wrong frame after a seek, would pass unnoticed.

Extend the tests so that every format in the table is also read through the stream and matches the full decode in length and samples. Unreadable files should fail to open as a stream, with a message that quotes the path. Seeking forwards, backwards and to the start of a WAV file should continue from the requested frame.

The opening comment of these tests says that each file goes through both entry points, one for the properties and one for the samples. That description is out of step with the interface, because `AudioFile.h` also declares `AudioStream`, which opens a file, hands out frames a block at a time and can seek. It is meant for music played as it is decoded, so a fault there is something a player hears. The present checks call `ReadAudioFileInfo` and `DecodeAudioFile`, and a mistake confined to the stream passes them.

The most useful expectation for the stream is agreement with the full decode. The format loop already has the decoded samples in hand and has just checked that their level is that of the sine. If the streamed samples match them in number and value, the stream inherits that check and needs no second level calculation. Repeating the RMS test on the streamed data would be weaker, since a stream that repeated or skipped a block in the middle of a steady tone would still have nearly the right level.

Reading to the end takes a loop, and both the format test and a seek test need it, so I put it in a small helper, `ReadRest`. It sizes its buffer from `Info().channels`, calls `Read` until that returns 0, and appends only the frames actually returned. The header says that `Read` returns fewer frames at the end of the file, so the helper must not append the whole buffer each time, or stale samples from the previous block would follow the real ones.

The block size deserves some care. A two-second file has 88200 frames at 44100 Hz and 96000 at 48000 Hz. With blocks of 1000 frames the second length divides evenly, and the short final block would never occur there. With 1024 neither divides. The WAV tone gives 86 full blocks, which is 88064 frames, and then a last block of 136. A stream that threw away that last block would return 176128 samples instead of the 176400 of the stereo decode, and the size check would catch it. Today the same fault goes unseen, because the loop ends once the level of the full decode is checked.

For the values I take the largest absolute difference over all samples and require it to be below 1e-4. Both paths probably run the same libsndfile decoder, so the difference should be zero, but exact equality for the lossy formats would tie the test to how a coder rounds across block boundaries. The bound is still tight enough to detect a misplaced frame: a 440 Hz sine at amplitude 0.5 changes by up to about 0.03 between neighbouring frames at 44100 Hz. The size comparison has to be an `ASSERT_EQ`, because the comparison loop indexes both vectors with the same counter.

Unreadable files already go through the properties call, whose message is searched for the quoted path, and through `DecodeAudioFile`, which must fail. The header says that `AudioStream::Open` fails as `ReadAudioFileInfo` does, so I hold it to the same standard: it must return an error, and the message must contain the path in single quotes. This goes inside the existing loop, so it applies to each path tried there.

Seeking gets its own test on a stereo 16-bit WAV. PCM has no coder state to rebuild after a jump, so the samples after a seek can be compared exactly with the tail of the full decode. Stereo matters because it separates frames from samples. After `SeekTo(60000)` there are 28200 frames left, which is 56400 samples. If the position were taken as a count of samples, the stream would stand at frame 30000 and return 116400 samples, so the mistake would show up at once.

The positions themselves need a little thought as well. A 440 Hz tone at 44100 Hz repeats exactly every 2205 frames, so round choices such as 22050 and 66150 would all fall on the same phase and the sample values would look alike from any of them. I use 60000, 1234 and 0, which are at different phases. The order matters too: the first seek goes forwards on a fresh stream, and the next two go backwards from the end of the file, because `ReadRest` has consumed everything by then. Returning to frame 0 after the end is probably also what looping music depends on.

I limit the seek test to positions within the file, where the header's promise is plain: the next frame read is the one asked for. The opening comment has to change along with the checks, since it speaks of two entry points and would otherwise be false. The new includes are `<algorithm>` for `std::max` and `<vector>` for the sample buffers. None of the existing expectations needs to be altered or relaxed, as the stream checks sit after them or in a separate test.

@@ -1,19 +1,37 @@
 /*
  * Writes short sine tones in several formats, reads them back, and checks their properties and
- * decoded samples. Each file goes through both entry points, one returning only the properties and
- * the other the samples as well, and the two must agree on length. Failures come back as messages
- * that quote the path.
+ * decoded samples. Each format goes through all three entry points: the properties alone, the whole
+ * file decoded at once, and the stream that decodes it a block at a time. They must agree on length,
+ * and the stream must give the samples of the full decode, also after a seek. Failures come back as
+ * messages that quote the path.
  */
 #include "platform/services/AudioFile.h"
 
 #include "tests/platform/services/SoundFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hr {
+
+namespace {
+
+// The samples from the stream's current frame to its end, read `blockFrames` frames at a time.
+std::vector<float> ReadRest(AudioStream &stream, int64_t blockFrames) {
+    const int channels = stream.Info().channels;
+    std::vector<float> block(size_t(blockFrames * channels));
+    std::vector<float> samples;
+    int64_t got = 0;
+    while ((got = stream.Read(block.data(), blockFrames)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    return samples;
+}
+
+} // namespace
 
 TEST(AudioFile, EveryFormatTheGameUsesReadsWithItsLength) {
     test::TempFolder tmp;
@@ -57,6 +75,20 @@
         for (size_t i = n / 4; i < 3 * n / 4; ++i)
             sum += double(decoded->samples[i]) * decoded->samples[i];
         EXPECT_NEAR(std::sqrt(sum / double(n / 2)), 0.5 / std::sqrt(2.0), 0.02);
+
+        auto stream = AudioStream::Open(path);
+        ASSERT_TRUE(stream) << stream.ErrorMessage();
+        EXPECT_EQ((*stream)->Info().channels, c.channels);
+        EXPECT_EQ((*stream)->Info().sampleRate, rate);
+        EXPECT_NEAR((*stream)->Info().LengthSeconds(), 2.0, c.tolerance);
+        // Two seconds are 88200 or 96000 frames. Neither is a multiple of 1024, so a file of that
+        // exact length ends on a short block.
+        const std::vector<float> streamed = ReadRest(**stream, 1024);
+        ASSERT_EQ(streamed.size(), n);
+        float worst = 0;
+        for (size_t i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(streamed[i] - decoded->samples[i]));
+        EXPECT_LT(worst, 1e-4f);
     }
 }
 
@@ -72,6 +104,9 @@
         ASSERT_FALSE(info);
         EXPECT_NE(info.ErrorMessage().find("'" + path + "'"), std::string::npos) << info.ErrorMessage();
         EXPECT_FALSE(DecodeAudioFile(path));
+        auto stream = AudioStream::Open(path);
+        ASSERT_FALSE(stream);
+        EXPECT_NE(stream.ErrorMessage().find("'" + path + "'"), std::string::npos) << stream.ErrorMessage();
     }
 }
 
@@ -86,4 +121,24 @@
     EXPECT_NE(decoded.ErrorMessage().find("cancelled"), std::string::npos);
 }
 
+TEST(AudioFile, StreamContinuesFromTheFrameSoughtTo) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "tone.wav";
+    // PCM, so the samples after a seek are exact; stereo, so frames and samples cannot be confused.
+    ASSERT_TRUE(test::WriteSine(path, {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2}));
+    auto decoded = DecodeAudioFile(path);
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    ASSERT_EQ(decoded->samples.size(), size_t(88200 * 2));
+    auto stream = AudioStream::Open(path);
+    ASSERT_TRUE(stream) << stream.ErrorMessage();
+    // Forwards, then twice backwards from the end of the file. The tone repeats every 2205 frames,
+    // so the positions are chosen to fall on different phases of it.
+    for (const int64_t frame : {60000, 1234, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE((*stream)->SeekTo(frame));
+        const std::vector<float> expected(decoded->samples.begin() + frame * 2, decoded->samples.end());
+        EXPECT_EQ(ReadRest(**stream, 1024), expected);
+    }
+}
+
 } // namespace hr
